When the secret service is down, each needless call to it costs the page a wait, so an access token held in memory should be served without asking the service again. The tests for `Secrets` check tokens, errors and the log text, but they would still pass if `Load` went back to a failed service each time. Please make them pin how often the service is reached: while it works, after a failed store, after a failed first load, and when it returns later in the same run. Runtime behaviour must stay as it is.

The costly part of `Secrets` is the backend. On Linux that is the desktop's secret service and on Windows it is DPAPI with a file, so a call leaves the process or touches the disk. `Load` is the path the page can take again and again, and its cost matters most when the service is broken, because a failing call may also be a slow one. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice if it becomes slower.

Today they cannot notice. `FakeBackend` returns an error while `*failing_` is true and otherwise reads or writes `stored`, but it keeps no trace of having been called. The assertions near it look at tokens, error texts and `inMemory()`. If `Load` asked a dead service first and then answered from memory, the caller would get the same token as from a `Load` that goes straight to memory.

An example shows the gap. Take a failing service and call `Load` three times with no token stored. If the first call switches to memory, the backend is reached once; if every call tries the service again, it is reached three times. Both ways can return `std::nullopt` each time, and the present fake gives a test nothing to tell them apart. With a counter, the first gives `loads` equal to 1 throughout, while the second gives 2 on the second pass and fails there.

I therefore let the fake count its calls in three public integers, `loads`, `stores` and `clears`, next to the public `stored` that the tests already read through `raw`. Each increment has to come before the `*failing_` check, because a refused call is still a call and is precisely the one worth counting. A timing measurement would be the other obvious choice, but a fake that answers immediately has no meaningful duration, and a sleep would make the tests slow and fragile. Counts are exact and cost nothing.

The numbers I expect come from the contract of `Secrets`. It says that a token is kept in memory for the run once the backend fails, and that `Store` and `Clear` always go to the backend as well. Memory must therefore save loads, but it must not save stores: skipping a store would leave an older token in the service. So in the fallback test I expect no loads after the failed `Store("tok")`, yet a second store when "new account" is saved, and two clears by the end. The implementation probably does one backend call per operation, and these counts hold it to that.

For a working service I pin the plain cost: two loads, one store and one clear for the calls that the page makes through the registry. This also guards the other direction. A healthy service is still the source of the token, so an answer that bypasses it would show up as a count that is too low.

Two cases deserve tests of their own. In the first, `Load` is the operation that discovers the failure, which is what a page that starts without a service probably runs into. The contract makes no exception for `Load`, so I expect a successful null result, `inMemory()` to be true, and `loads` to remain 1 over three calls. I check the count inside the loop, so that a failure points to the pass on which the extra call happens.

In the second, the service fails on `Store("tok")`, then comes back holding "earlier run". Here the count and the value support each other. A `Load` that asked the service again would return "earlier run", which belongs to an older sign-in, whereas the token of this run is "tok". I expect "tok" three times, `loads` at 0 and `stores` at 1, and I also check that the loads leave "earlier run" untouched in the fake.

One point I leave unasserted on purpose. After the service has returned and a `Store` has reached it successfully, a later `Load` could reasonably come from memory or from the service, since both then hold the same token. The existing test checks the value there, and I add no load count after that store, because the contract does not clearly settle it. The counters can be plain `int` members, since these tests call `Secrets` from a single thread, and nothing beyond the fake and the assertions has to change.

@@ -5,25 +5,32 @@
 namespace quillnet::shell {
 namespace {
 
-// A secret service that works until it is told to fail.
+// A secret service that works until it is told to fail, and counts the calls that reach it.
 class FakeBackend : public SecretBackend {
  public:
   explicit FakeBackend(bool* failing) : failing_(failing) {}
   Result<std::optional<std::string>> load() override {
+    ++loads;
     if (*failing_) return Error("read secret: no service");
     return stored;
   }
   Status store(const std::string& secret) override {
+    ++stores;
     if (*failing_) return Error("store secret: no service");
     stored = secret;
     return {};
   }
   Status clear() override {
+    ++clears;
     if (*failing_) return Error("clear secret: no service");
     stored.reset();
     return {};
   }
   std::optional<std::string> stored;
+  // Calls so far, the failed ones included.
+  int loads = 0;
+  int stores = 0;
+  int clears = 0;
 
  private:
   bool* failing_;
@@ -44,6 +51,10 @@
   ASSERT_TRUE(registry.call("Secrets", "Clear", json::array()).ok());
   EXPECT_EQ(raw->stored, std::nullopt);
   EXPECT_FALSE(secrets.inMemory());
+  // Each call of the page costs one call to the service.
+  EXPECT_EQ(raw->loads, 2);
+  EXPECT_EQ(raw->stores, 1);
+  EXPECT_EQ(raw->clears, 1);
 }
 
 TEST(SecretsTest, FallsBackToMemoryForTheRunWhenTheServiceFails) {
@@ -61,6 +72,9 @@
             "secrets: no secret service (store secret: no service); the access token is kept in "
             "memory for this run only\n");
   EXPECT_TRUE(secrets.inMemory());
+  // The failed Store was enough: no Load waits for the service after it.
+  EXPECT_EQ(raw->stores, 1);
+  EXPECT_EQ(raw->loads, 0);
 
   // A Clear while the service still fails reports it, and forgets the token of this run.
   Status cleared = secrets.Clear();
@@ -74,10 +88,48 @@
   raw->stored = "earlier run";
   ASSERT_TRUE(secrets.Store("new account").ok());
   EXPECT_EQ(raw->stored, "new account");
+  EXPECT_EQ(raw->stores, 2);
   EXPECT_EQ(*secrets.Load(), "new account");
   ASSERT_TRUE(secrets.Clear().ok());
   EXPECT_EQ(*secrets.Load(), std::nullopt);
   EXPECT_EQ(raw->stored, std::nullopt);
+  EXPECT_EQ(raw->clears, 2);
+}
+
+TEST(SecretsTest, AsksAFailedServiceForTheTokenOnce) {
+  bool failing = true;
+  auto backend = std::make_unique<FakeBackend>(&failing);
+  FakeBackend* raw = backend.get();
+  Secrets secrets(std::move(backend));
+
+  // The first Load finds the service gone; the next ones do not wait for it again.
+  for (int i = 0; i < 3; ++i) {
+    Result<std::optional<std::string>> loaded = secrets.Load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, std::nullopt);
+    EXPECT_EQ(raw->loads, 1);
+  }
+  EXPECT_TRUE(secrets.inMemory());
+}
+
+TEST(SecretsTest, LoadsFromMemoryAfterTheServiceComesBack) {
+  bool failing = true;
+  auto backend = std::make_unique<FakeBackend>(&failing);
+  FakeBackend* raw = backend.get();
+  Secrets secrets(std::move(backend));
+  ASSERT_TRUE(secrets.Store("tok").ok());
+
+  // The token of this run is the one in memory, whatever the service still holds.
+  failing = false;
+  raw->stored = "earlier run";
+  for (int i = 0; i < 3; ++i) {
+    Result<std::optional<std::string>> loaded = secrets.Load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, "tok");
+  }
+  EXPECT_EQ(raw->loads, 0);
+  EXPECT_EQ(raw->stores, 1);
+  EXPECT_EQ(raw->stored, "earlier run");
 }
 
 }  // namespace
